Granting a role is refused as a cycle in cases where no cycle would arise. `cache_check_circle` answers true when the role sits on top of a long enough chain of roles, or when the stored memberships below it already contain a loop that has nothing to do with the principal. It also does the same work again for every path when roles share sub-roles, which grows very quickly in layered hierarchies. The check should answer true only when the principal is the role itself or is reachable from it, and it should finish promptly on any membership graph.

`cache_check_circle` has to say whether granting `role` to `principal` would close a loop. The header defines the answer: true when `principal` is in the list of `role` or, recursively, in the list of a role in it. The body adds the case where the two ids are equal and leaves the rest to `holds_through`. The grant path in the user code throws `ROLE_REL_CYCLE` when the answer is true, so a wrong true refuses a legitimate grant.

The wrong answer comes from the depth bound. `holds_through` starts at depth 0, adds one per level and returns true as soon as `depth > 64`. The comment there says the bound only guards against a cycle in the rows. However, the function cannot tell a cycle from a chain that is merely long, and in neither case has it found `target`. It reports "found" because it gave up.

A long chain shows this. Suppose role 100 holds 101, 101 holds 102, and so on up to 165, and I ask about granting 100 to principal 7, which appears in no list. Role 164 is visited at depth 64 and is still read. Role 165 is then visited at depth 65, and the call returns true before its empty list is read. With the chain ending at 164, the same question gives false. One more harmless role at the bottom therefore changes the answer.

An existing loop gives the same result with only two roles. If 20 holds 30 and 30 holds 20, asking about 20 and principal 7 alternates between the two lists until depth 65 and returns true. Granting 20 to 7 closes nothing new, because 7 is not reachable from 20. The loop is a defect in the stored rows, but it is not what this question is about.

The recursion also keeps no record of the roles it has already expanded. Take a top role over 20 layers of two roles, where each role holds both roles of the next layer. That is 41 roles, but when the target is absent the function is entered once per path, which comes to 2^21 - 1, or 2,097,151 calls. Each call fetches a copy of a list. The depth bound does not help, because the graph is only 20 levels deep.

Raising the bound would only move the length at which a chain is misreported, and it would make a real loop take longer to give up on. Returning false at the bound would be worse, since a principal below that depth would be missed and a true cycle would be let in. What the walk lacks is a memory of where it has been. Once each role is expanded at most once, the walk ends by itself on a finite graph, and no bound is needed.

I therefore make `holds_through` a loop over a work list, with a `std::unordered_set` of the ids already queued. Starting from `role`, it takes an id, reads that id's list, returns true if `target` is in the list, and queues only ids the set did not contain. A linear search over a vector of visited ids would avoid the extra include, but its cost would grow with the square of the number of roles. An explicit work list also keeps the call stack flat now that the depth is not capped. The rule that no partition is held between lists stays, because I still read through `get_user_roles`, which hands back a copy.

With the new walk, the chain from 100 to 165 is read to its end and gives false for principal 7, while principal 165 gives true because it appears in the list of 164. The loop of 20 and 30 reads two lists, finds 20 already in the set and gives false for 7. Asking about 20 and principal 30 still gives true from the first list. The layered graph takes 41 reads. A true answer that rested on a real path stays true, since the walk expands every reachable role until it meets the target; only the answers that came from the bound change.

One consequence needs care. A grant above an existing loop now passes this check, so the code that resolves rights through roles must cope with a loop. It probably has to do so today, because the lists can already contain one, but that still has to be checked. I state this in the comment on `RoleE` and above `cache_join_role`, which adds a role without testing for a cycle, so that the next walk over these lists does not assume that it ends.

Tests should pin down the chain of 66 roles with an absent principal and with the last role as principal. They should also cover the two-role loop with an outside principal and with a member, and a role asked about itself. The layered graph with an absent principal is worth adding too, since repeated expansion would show up there as a very slow test. The example in the existing comment, where 10 holds 20, 20 holds 30 and 10 is to be granted to 30, must keep answering true.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <unordered_set>
 
 #include "catalog/auth/auth_policy.h"
 #include "catalog/auth/auth_tab.h"
@@ -37,6 +38,8 @@
     // The roles granted directly to one principal, which may itself be a role. An entry in the
     // table holds at least one role: joining adds one under the same lock, and the removals delete
     // an entry whose list runs empty.
+    // The lists of several roles may form a cycle when the stored rows do. A walk from list to list
+    // must therefore remember the roles it has met and not count on reaching an end.
     RoleE* next = nullptr;
     int32_t db = 0;
     int32_t principal = 0;
@@ -274,6 +277,8 @@
 
 // --- role_tab ------------------------------------------------------------------
 
+// Adds the role as told, without looking for a cycle; a caller that has to refuse one asks
+// cache_check_circle first.
 void cache_join_role(int32_t db, int32_t principal, int32_t role) {
     const uint32_t key = role_key(db, principal);
     auto& p = role_tab.parti_of(key);
@@ -351,24 +356,34 @@
 }
 
 namespace {
-// Whether target is in the list of role or, recursively, of a role in it.
-// Each list is a copy: no partition is held while recursing. The depth
-// bound only guards against a cycle the rows could hold.
-bool holds_through(int32_t db, int32_t role, int32_t target, int depth) {
-    // A chain deeper than the bound counts as found, so cache_check_circle reports a cycle rather
-    // than recursing without end.
-    if (depth > 64) return true;
-    for (int32_t r : get_user_roles(db, role))
-        if (r == target || holds_through(db, r, target, depth + 1)) return true;
+// Whether target is in the list of role or of any role reached from it.
+// Each list is a copy: no partition is held from one list to the next.
+bool holds_through(int32_t db, int32_t role, int32_t target) {
+    // seen has every role that was ever put on todo, so each list is read at most once. That ends
+    // the walk on a cycle in the rows, and it keeps a role held by many others from being followed
+    // again for each of them.
+    std::unordered_set<int32_t> seen{role};
+    std::vector<int32_t> todo{role};
+    while (!todo.empty()) {
+        const int32_t cur = todo.back();
+        todo.pop_back();
+        for (int32_t r : get_user_roles(db, cur)) {
+            if (r == target) return true;
+            if (seen.insert(r).second) todo.push_back(r);
+        }
+    }
+    // Every role that can be reached was read and none of them holds target.
     return false;
 }
 }  // namespace
 
 // Tells whether granting role to principal would close a loop. If role 10 holds 20 and 20 holds
-// 30, granting 10 to 30 is reported, because 30 is reached from 10.
+// 30, granting 10 to 30 is reported, because 30 is reached from 10. A loop that the lists below
+// role already hold is not reported unless principal is reached too: with 20 and 30 holding each
+// other, 20 may still be granted to 7. The length of a chain makes no difference.
 bool cache_check_circle(int32_t db, int32_t role, int32_t principal) {
     // A role granted to itself is the shortest cycle.
-    return role == principal || holds_through(db, role, principal, 0);
+    return role == principal || holds_through(db, role, principal);
 }
 
 // --- acl_tab -------------------------------------------------------------------
